When the source has exact values but cannot deliver them at the end of a scan, the last stretch of sound silently never reaches the listener, so a sound level measurement comes up short. That final stretch should still arrive, at 16-bit precision if need be.

In `hand`, a failed `exactFramesEndingAt` returns early and leaves `next_` where it was. During a scan that is the right behaviour, because the next step covers the same stretch again and asks for better values. `finishAt` uses the same function, but it runs after the loop, so there is no next step. The early return then means that the tail is not passed to `listener_`, and nothing tells the caller. The sound level mode calls `finishAt` with the end frame of the data, so its meter probably misses the closing part of the sound in that case.

By the time `finishAt` calls `hand`, `gather` has already succeeded and `scratch_[0]` holds the 16-bit frames of that stretch. The failed exact read writes only to `exactScratch_`, so those frames are still intact. I therefore use them as the fallback. I keep this in `finishAt` rather than in `hand`, because a fallback in `hand` would also apply to ordinary steps, which would give up exact values that the next step may still get. Retrying the exact read at the same position would probably just fail again.

Take `next_` at 1000, a final position of 1480 and a count of 480 from `gather`, with the exact read failing. Today the listener gets nothing and `next_` stays at 1000. With the fallback it gets 480 samples starting at frame 1000, and `next_` becomes 1480. A 16-bit sample of 16384 arrives as 0.5. If the exact read succeeds, `hand` has already moved `next_` to the position, and `finishAt` returns without a second call to the listener.

The cost is precision: the fallback values carry 16-bit rounding, and peaks above full scale are probably clipped. For a short tail I prefer that to a gap. The comment in `hand` has to say that its promise holds for steps, while `finishAt` covers the end. A test should use an exact source whose exact read fails at the end, and check the first frame, the sample values and that the listener is called once. It should also check that a failure during an ordinary step still hands on nothing at that step.

@@ -58,7 +58,8 @@
         if (!inner_.exactFramesEndingAt(position, exactScratch_[0],
                                         channels_ == 2 ? std::span<float>(exactScratch_[1])
                                                        : std::span<float>{})) {
-            // A failed exact read leaves next_ unmoved, so the stretch goes out with the next one.
+            // A failed exact read leaves next_ unmoved, so a step's stretch goes out with the next
+            // one; finishAt, with no next one, sees it by next_ and falls back to scratch_.
             return;
         }
         std::transform(exactScratch_[0].begin(), exactScratch_[0].end(), samples_.begin(),
@@ -102,11 +103,24 @@
     return true;
 }
 
-// Hands the rest up to position at once, without waiting for an exact read.
+// Hands the rest up to position at once, without waiting for an exact read. No step follows to
+// ask again, so where the exact values cannot be had the 16-bit frames go out instead.
 void TappedScanSource::finishAt(std::int64_t position) {
-    if (const std::int64_t count = gather(position); count > 0) {
-        hand(position, count);
+    const std::int64_t count = gather(position);
+    if (count <= 0) {
+        return;
     }
+    hand(position, count);
+    if (next_ >= position) {
+        return;
+    }
+    // hand has sized samples_ to count and left scratch_ as gather filled it.
+    std::transform(scratch_[0].end() - static_cast<std::ptrdiff_t>(count), scratch_[0].end(),
+                   samples_.begin(),
+                   [](std::int16_t v) { return static_cast<double>(v) / FLOAT_SAMPLE_SCALE; });
+    const std::int64_t first = next_;
+    next_ = position;
+    listener_(first, samples_);
 }
 
 } // namespace korv
